The document window tests answer several questions in one way only. The last of two split views is closed with No alone, and Close All is not run again after a Cancel. Missing as well are Yes followed by No to All, Yes followed by Cancel at shut-down, a refused replacement in Save As, a reload accepted for a modified document, and a refused revert when an edited document is opened again. A wrong answer branch there loses text unnoticed. Please cover these answers, checking the files on disk and which documents stay open.

The split view test opens a.txt with the text "one\ntwo\n", closes one view without a question, and then closes the last one with `Answers = {dpbNo}`. The loop has one variable, `originalFirst`, so it varies which view goes first but never what the user answers. The final check says that No saves nothing. If the last view wrote an empty file on Yes, or closed on Cancel, this test would still pass.

The Close All test that stops at Cancel has a similar gap. It ends once one question has been asked and `ClosingManyDocuments` is false. It does not establish that the documents left open can still be closed properly by a second run. A stale flag or a forgotten document after the refusal would only show up there.

The other answers are missing altogether: Yes for one document followed by No to All, Yes followed by Cancel during the shut-down, Cancel when Save As would replace an open modified document, Yes to the outside-change question for a modified document, and No to the revert question. In each of these, user text is either written, kept or thrown away, so the file contents are the result worth checking.

For the split view test I turn the loop into a table of six cases, two view orders times the three answers No, Yes and Cancel. Each row carries the expected return value of `CloseWindow` and the expected bytes of a.txt. I keep a local `originalFirst` so that the existing trace and the choice of the first view read as before, and I add a second trace with the answer. A separate test for Yes and Cancel would have to repeat the whole split set-up, so the table is shorter and keeps both orders for all three answers.

Take the row with `originalFirst` true and `dpbYes`. The test types "x" at the start of the text, and the original view closes unasked. Under the present lines the only answer is No, so a.txt holds "one\ntwo\n" at the end. Under the new row the split view is the one that saves, and a.txt must hold "xone\ntwo\n". This shows that an edit typed in one view survives that view and is written through the other.

The Cancel rows need more care, because the window is still there afterwards. They check that one form remains, that it is not marked closed, that the source is still modified, and that its first line is "xone". The test then clears the modified flag and closes the window, and the question count must still be one. After that the shared checks hold for all six rows: no forms left, and the source pointer null.

The order of the checks in that loop changes slightly. The file is now read directly after the first `Flush`, before the Cancel cleanup, so the comparison reflects the answer itself and not the later close. For No the expected bytes are exactly those demanded today, so nothing is loosened.

The mixed Close All case uses three documents containing "text\n", each with "edit " typed in front. Close All asks for the last document first, so c.txt gets Yes and b.txt gets No to All. The expectation is exactly two questions, "edit text\n" in c.txt, and "text\n" in a.txt and b.txt. Both process-wide flags must be false afterwards, since a leftover `NoToAllChosen` would silently drop text in a later close.

I extend the Cancel test in place, because its state at the end is precisely what the second run needs. After a flush two forms must remain. The second run answers Yes and then No, so b.txt becomes "xb\n" and a.txt stays "a\n". The questions at index 1 and 2 must name b.txt and then a.txt, which shows that b.txt is asked about again and that c.txt is not.

At the shut-down, the interesting case is a save that succeeds before a refusal. With b.txt answered Yes and a.txt answered Cancel, `CloseDocumentsForShutdown` must return false and `ApplicationClosing` must be false. The saved "2b\n" stays on disk, while a.txt keeps "a\n" and its window stays open and modified. I deliberately do not assert whether the window of b.txt is already closed, because that depends on whether the shut-down asks first and closes later, which would still have to be checked.

For Save As, the refusal is tested with a.txt aimed at the open, modified b.txt. After `dpbCancel`, `SaveFileAs` must return false, b.txt must stay open with "unsaved theirs" in its first line, and both files must be untouched. The dialog may open again after the refusal. The fixture then has no further name and reports a cancelled dialog, so the outcome is the same, and I leave the number of dialogs unasserted.

The outside-change case gives Yes to a document whose text reads "mine old" while the file now holds "theirs, longer\n". The check runs 200 ms after activation, so the test waits 400 ms before it looks. It expects one question, the new first line and an unmodified source. I use a separate test and not a second round after a No, because a No probably changes what the window remembers about the file, and the result would then mix two answers.

The revert case edits the document and leaves the file alone, so the text differs from the disk only through the user's typing. `OpenFile` is declared to ask when the document differs from the disk and to return true when a local document is open afterwards. With No, the call should therefore return true, and "mine one" and the modified flag must survive. This is the answer that protects the user's edits.

Everything runs through the scripted prompt of the fixture, which fails a test when a question comes without a queued answer and again at tear-down when an answer is left over. So each new sequence pins down the number of questions as well as their effect. No production code has to change, and the existing expectations about captions, buttons and message texts stay as they are.

@@ -16,10 +16,22 @@
 namespace {
 
 // Closing one of two split views never asks; the last view asks. Either
-// view may go first.
+// view may go first. Yes saves the text both views showed, No drops the
+// edit, Cancel keeps the last view open.
 TEST_F(DocWindowTest, SplitViewClosesUnaskedLastViewAsks)
 {
-    for (bool originalFirst : {false, true}) {
+    struct Case
+    {
+        bool originalFirst;
+        TDocPromptButton answer;
+        bool closed;
+        QByteArray file;
+    };
+    for (const Case &c : {Case{false, dpbNo, true, "one\ntwo\n"}, Case{true, dpbNo, true, "one\ntwo\n"},
+                          Case{false, dpbYes, true, "xone\ntwo\n"}, Case{true, dpbYes, true, "xone\ntwo\n"},
+                          Case{false, dpbCancel, false, "one\ntwo\n"}, Case{true, dpbCancel, false, "one\ntwo\n"}}) {
+        const bool originalFirst = c.originalFirst;
+        SCOPED_TRACE(int(c.answer));
         SCOPED_TRACE(originalFirst ? "original view first" : "split view first");
         TChildForm *a = Open(QStringLiteral("a.txt"), "one\ntwo\n");
         ASSERT_TRUE(a);
@@ -42,15 +54,25 @@
         EXPECT_TRUE(last->EditSource()->Modified());
 
         QPointer<QObject> source(last->EditSource());
-        Answers = {dpbNo};
-        EXPECT_TRUE(last->CloseWindow());
+        Answers = {c.answer};
+        EXPECT_EQ(last->CloseWindow(), c.closed);
         ASSERT_EQ(Asked.size(), 1);
         EXPECT_EQ(Asked[0], QStringLiteral("Do you want to save the changes you made to a.txt?"));
         EXPECT_EQ(AskedButtons[0], dpbYes | dpbNo | dpbCancel);
         Flush();
+        EXPECT_EQ(Read(Dir.filePath(QStringLiteral("a.txt"))), c.file) << "only Yes saves";
+        if (!c.closed) {
+            ASSERT_EQ(DocumentManager().FormCount(), 1);
+            EXPECT_FALSE(last->FlagClosed);
+            EXPECT_TRUE(last->EditSource()->Modified());
+            EXPECT_EQ(last->EditSource()->Strings().GetStr(0), QStringLiteral("xone")) << "Cancel keeps the edit";
+            last->EditSource()->SetModified(false);
+            EXPECT_TRUE(last->CloseWindow());
+            EXPECT_EQ(Asked.size(), 1) << "an unmodified document closes unasked";
+            Flush();
+        }
         EXPECT_EQ(DocumentManager().FormCount(), 0);
         EXPECT_TRUE(source.isNull()) << "the source goes with its last view";
-        EXPECT_EQ(Read(Dir.filePath(QStringLiteral("a.txt"))), QByteArray("one\ntwo\n")) << "No saves nothing";
         Asked.clear();
         AskedButtons.clear();
     }
@@ -89,6 +111,26 @@
     EXPECT_EQ(AskedButtons[1], dpbYes | dpbNo | dpbCancel);
 }
 
+// Yes to one document, then No to All: the first is saved, the rest close
+// unsaved after that one further question.
+TEST_F(DocWindowTest, CloseAllWithYesThenNoToAll)
+{
+    for (const char *n : {"a.txt", "b.txt", "c.txt"})
+        Type(Open(QString::fromLatin1(n), "text\n"), QStringLiteral("edit "));
+    Answers = {dpbYes, dpbNoToAll};
+    EXPECT_TRUE(CloseAllDocuments());
+    ASSERT_EQ(Asked.size(), 2) << Asked.join(u'|').toStdString();
+    EXPECT_EQ(Asked[0], QStringLiteral("Do you want to save the changes you made to c.txt?"));
+    EXPECT_EQ(Asked[1], QStringLiteral("Do you want to save the changes you made to b.txt?"));
+    EXPECT_EQ(Read(Dir.filePath(QStringLiteral("c.txt"))), QByteArray("edit text\n"));
+    for (const char *n : {"a.txt", "b.txt"})
+        EXPECT_EQ(Read(Dir.filePath(QString::fromLatin1(n))), QByteArray("text\n")) << n;
+    EXPECT_FALSE(NoToAllChosen);
+    EXPECT_FALSE(ClosingManyDocuments);
+    Flush();
+    EXPECT_EQ(DocumentManager().FormCount(), 0);
+}
+
 // Close All stops at a document whose question is cancelled; the ones
 // closed before stay closed.
 TEST_F(DocWindowTest, CloseAllStopsAtCancel)
@@ -105,6 +147,36 @@
     EXPECT_FALSE(a->FlagClosed);
     EXPECT_EQ(Asked.size(), 1);
     EXPECT_FALSE(ClosingManyDocuments);
+
+    // Close All again goes on with the documents left open.
+    Flush();
+    ASSERT_EQ(DocumentManager().FormCount(), 2);
+    Answers = {dpbYes, dpbNo};
+    EXPECT_TRUE(CloseAllDocuments());
+    ASSERT_EQ(Asked.size(), 3);
+    EXPECT_EQ(Asked[1], QStringLiteral("Do you want to save the changes you made to b.txt?"));
+    EXPECT_EQ(Asked[2], QStringLiteral("Do you want to save the changes you made to a.txt?"));
+    EXPECT_EQ(Read(Dir.filePath(QStringLiteral("b.txt"))), QByteArray("xb\n"));
+    EXPECT_EQ(Read(Dir.filePath(QStringLiteral("a.txt"))), QByteArray("a\n"));
+}
+
+// A Cancel after a Yes still stops the shut-down: the saved text stays on
+// disk, the cancelled document stays open and modified.
+TEST_F(DocWindowTest, ShutDownStopsAtCancelAfterYes)
+{
+    TChildForm *a = Open(QStringLiteral("a.txt"), "a\n");
+    Type(a, QStringLiteral("1"));
+    Type(Open(QStringLiteral("b.txt"), "b\n"), QStringLiteral("2"));
+    Answers = {dpbYes, dpbCancel};
+    EXPECT_FALSE(CloseDocumentsForShutdown());
+    EXPECT_FALSE(ApplicationClosing);
+    ASSERT_EQ(Asked.size(), 2);
+    EXPECT_EQ(Asked[0], QStringLiteral("Do you want to save the changes you made to b.txt?"));
+    EXPECT_EQ(Asked[1], QStringLiteral("Do you want to save the changes you made to a.txt?"));
+    EXPECT_EQ(Read(Dir.filePath(QStringLiteral("b.txt"))), QByteArray("2b\n"));
+    EXPECT_EQ(Read(Dir.filePath(QStringLiteral("a.txt"))), QByteArray("a\n"));
+    EXPECT_FALSE(a->FlagClosed);
+    EXPECT_TRUE(a->EditSource()->Modified());
 }
 
 // A question answered Cancel, or a save that does not happen, stops the
@@ -211,6 +283,25 @@
     EXPECT_EQ(Read(a->FName), QByteArray("mine\n"));
 }
 
+// Save As onto another open, modified document answered Cancel leaves both
+// documents and both files as they were.
+TEST_F(DocWindowTest, SaveAsOntoOpenDocumentRefused)
+{
+    TChildForm *a = Open(QStringLiteral("a.txt"), "mine\n");
+    TChildForm *b = Open(QStringLiteral("b.txt"), "theirs\n");
+    Type(b, QStringLiteral("unsaved "));
+    SaveAsAnswers = {b->FName};
+    Answers = {dpbCancel};
+    EXPECT_FALSE(a->SaveFileAs(false));
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_FALSE(b->FlagClosed);
+    EXPECT_TRUE(b->EditSource()->Modified());
+    EXPECT_EQ(b->EditSource()->Strings().GetStr(0), QStringLiteral("unsaved theirs"));
+    EXPECT_EQ(a->FName, Dir.filePath(QStringLiteral("a.txt")));
+    EXPECT_EQ(Read(a->FName), QByteArray("mine\n"));
+    EXPECT_EQ(Read(b->FName), QByteArray("theirs\n"));
+}
+
 // Activating a document runs the outside-change check 200 ms later: an
 // unmodified document changed on disk reloads as one undo step.
 TEST_F(DocWindowTest, ActivationReloadsDocumentChangedOutside)
@@ -258,6 +349,23 @@
     a->FormActivate();
     QTest::qWait(400);
     EXPECT_EQ(Asked.size(), 1) << "not asked again";
+}
+
+// Yes to the same question takes the text from the disk.
+TEST_F(DocWindowTest, ActivationReloadsModifiedDocumentOnYes)
+{
+    TChildForm *a = Open(QStringLiteral("a.txt"), "old\n");
+    Type(a, QStringLiteral("mine "));
+    Open(QStringLiteral("b.txt"), "b\n");
+    QTest::qWait(300);
+    Write(QStringLiteral("a.txt"), "theirs, longer\n");
+    Answers = {dpbYes};
+    a->FormActivate();
+    QTest::qWait(400);
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_TRUE(Asked[0].startsWith(QStringLiteral("Another application has updated file")));
+    EXPECT_EQ(a->EditSource()->Strings().GetStr(0), QStringLiteral("theirs, longer"));
+    EXPECT_FALSE(a->EditSource()->Modified());
 }
 
 // Long lines decide word wrap and dynamic highlighting when the window is
@@ -396,6 +504,20 @@
     EXPECT_EQ(DocumentManager().FormCount(), 2) << "no window for it";
 }
 
+// Opening an edited document again asks to revert; No keeps the edit.
+TEST_F(DocWindowTest, OpenAgainAnsweredNoKeepsEdit)
+{
+    TChildForm *a = Open(QStringLiteral("a.txt"), "one\ntwo\n");
+    Type(a, QStringLiteral("mine "));
+    Answers = {dpbNo};
+    EXPECT_TRUE(OpenFile(a->FName, false)) << "the document is still open";
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_EQ(Asked[0], QStringLiteral("Do you want to revert to the last saved version of a.txt ?"));
+    EXPECT_EQ(DocumentManager().FormCount(), 1);
+    EXPECT_EQ(a->EditSource()->Strings().GetStr(0), QStringLiteral("mine one"));
+    EXPECT_TRUE(a->EditSource()->Modified());
+}
+
 // Above 20,480 characters the tab caption follows edits after a 500 ms
 // pause in typing; below, at once.
 TEST_F(DocWindowTest, LargeTextDefersCaptionUpdates)
